The storage tests for the INI engine check a save that fails halfway only for a file with a second hard link. An ordinary file, the usual case for a sysop, has no such check, and neither does a retry after a failure. Please cover both: a failed save must leave the text and the directory as they were, and a later save from the same engine must succeed. The existing helpers also hide trouble: a fork or stat that fails can pass for a good result, and the directory checks report a count where the file names would help.

The test with the failing write hook is the one that matters most here, because losing a sysop's hand-kept file to a full disk is the worst thing a save can do. Today it gives the file a second link, lets exactly one write fail, and expects the save to return false, the old text to be whole and the link count to be 2. Its own comment says that the second link is there to make the engine rewrite the file in place.

That leaves the ordinary file without a failure check in this test. A file with a single link most likely takes the other route, where new text is written beside the old file and then put in its place. The two routes can go wrong differently: the first can leave a half-written file, the second can leave a stray temporary file or lose the old one. The header promises the same for both, namely that when `save()` returns false, the file on disk is as it was.

The present test also stops at the failure. `save()` is const, so the engine should still hold the changed value and a second attempt should write it once the disk has room. That is what a user does after an error message, so I want the test to do it too.

I put the sequence into one helper, `check_failed_save`, which both tests call. It records the text, the names in the directory and the file's status, then loads the file and changes `Sysop`. It runs one save under the fault hook and expects false. Afterwards the text, the names, the inode and the link count must equal what was recorded. Then the hook is gone and the same `IniFile` saves again, which must succeed.

For the second save I check the value by loading the file into a fresh `IniFile` rather than comparing bytes. A rebuilt line may carry spacing that belongs to the engine's line composer, and spelling that out for values of other lengths would tie this test to a detail that it is not about. With `S` as the new name, the reloaded value must be `S`; with the long name, it must be the whole long name.

How many writes fail has to differ between the two cases. For the linked file it stays at 1, because putting the old text back in place needs writes that succeed, and a hook that refused those too would test something the engine cannot promise. For the ordinary file I use 1000, which stands for a disk that stays full during the whole save. No sensible route can then write the text, so false is the right answer whatever the engine tries. The leftover count does no harm, since `FaultScope` removes the hook and the helper sets the count anew each time.

The linked test keeps its name, its two replacement values and its check for 2 links, which now runs after the successful second save. I add a comparison of the text under both names at that point. If the second save replaced one name and left the other behind, the texts would differ and the count would drop to 1.

The directory checks need a small improvement before the new helper can use them. Two kinds of place count entries with `std::distance` and compare with 1. If a save left a second file next to `zelmora.ini`, the failure would say that 2 is not 1, and whoever reads it would have to rerun the test to learn which file it was. With the names joined into one string, a leftover `ZELMORA.INI` gives `ZELMORA.INI zelmora.ini` against the expected `zelmora.ini`, and the message explains itself.

I return a string from `names_in` rather than a vector. A braced vector with two names contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so each such call would need extra parentheses. A `std::set` gives a fixed order, which matters because `directory_iterator` promises none. The string comparison is at least as strict as the count, because a single entry with the expected name is the only content that passes.

The helpers that fork have a quieter fault. Both `save_as` and `reachable_by` test only for a child value of 0, so a fork that fails with -1 falls through to the parent's part. `waitpid` is then called with -1, which means any child, and with no child to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so `save_as` returns 0 and `reachable_by` returns true. Both report success for something that never ran.

The two functions repeat the same fork, change of user and wait, so I move that into `in_child` and fix it once. It returns 100 when the fork fails, repeats a wait that a signal interrupted, and reads the status only when `waitpid` returned this child. For the failed fork, `save_as` now gives 100 where it gave 0, and `reachable_by` gives false where it gave true. The other codes keep their meaning: 3 when the user cannot be changed, 4 when the file does not load, 1 when the save fails.

The body runs as a `std::function<int()>` whose result goes straight to `_exit`, so the child still never returns into the test runner. One small difference is that the `IniFile` in `save_as` is now destroyed before the exit, which should not matter, since it only holds text in memory.

`status_of` ignores the result of `stat` and hands back a zeroed struct when the call fails. Two missing files would then compare as having the same inode, 0. I make it an expectation that names the path, so a vanished file is reported where it is noticed. The function still returns the struct, and callers need no change.

I considered making sync and close calls fail as well, because the fault layer can do that. Whether a failed sync must make `save()` return false is not stated by the header, so a test would be guessing at a rule that still has to be settled. Failed writes are covered by the documented contract, and I keep to those.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "config/ini_file.h"
@@ -25,6 +27,20 @@
 using test::read_file;
 using test::ScratchDir;
 using test::write_file;
+
+// The names in a directory in byte order, separated by one blank, so that a
+// file too many or too few shows by its name.
+std::string names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
 
 TEST(IniStorage, LoadAndSaveKeepEveryUnchangedLine) {
     ScratchDir dir;
@@ -142,9 +158,7 @@
     // The existing file is rewritten, not a second one beside it.
     EXPECT_EQ(read_file(dir.path() / "bbs" / "Zelmora" / "zelmora.ini"),
               "Sysop = Sam\r\nSystem = Board\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "bbs" / "Zelmora"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir.path() / "bbs" / "Zelmora"), "zelmora.ini");
     // A drive that is not mapped cannot be read or written.
     IniFile other;
     EXPECT_FALSE(other.load("Q:\\ZELMORA.INI"));
@@ -171,9 +185,7 @@
     EXPECT_TRUE(value);  // memory is unchanged
     EXPECT_EQ(value, "Sam");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir.path()), "ZELMORA.INI");
 }
 
 TEST(IniStorage, SaveKeepsPermissionsAndSymbolicLinks) {
@@ -213,39 +225,46 @@
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
+// Runs `body` in a forked child, as the user `uid` when one is given, and
+// answers with the child's exit status: what `body` returned, 3 when the
+// child could not become that user, or 100 when there is no exit status (the
+// fork failed, or the child was killed).
+int in_child(std::optional<uid_t> uid, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return 100;
+    if (child == 0) {
+        if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(3);
+        ::_exit(body());
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // Saves the file with a changed Sysop line, as the user `uid` when one is
 // given (in a forked child, so the test process stays root); the save's
 // result.
 int save_as(const std::string& path, std::optional<uid_t> uid) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(3);
+    return in_child(uid, [&path] {
         IniFile ini;
-        if (!ini.load(path)) ::_exit(4);
+        if (!ini.load(path)) return 4;
         ini.set_value("Sysop", "Sue");
-        ::_exit(ini.save() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        return ini.save() ? 0 : 1;
+    });
 }
 
 // Whether the user `uid` can read and write the file at all: not when the
 // test's temporary directory is private to the user running the tests.
 bool reachable_by(const std::string& path, uid_t uid) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        ::_exit(::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return in_child(uid, [&path] {
+        return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : 1;
+    }) == 0;
 }
 
 struct stat status_of(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
 }
 
@@ -271,9 +290,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(st.st_ino, inode);
     // Nothing else is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir.path()), "ZELMORA.INI");
 }
 
 TEST(IniStorage, SaveKeepsHardLinks) {
@@ -289,8 +306,7 @@
     EXPECT_EQ(status_of(path).st_ino, status_of(other).st_ino);
 }
 
-// A write that fails while the file is rewritten in place (here for its
-// second link) leaves the old text whole, and the save says it failed.
+// A hook that makes the next g_failing_writes writes fail as on a full disk.
 int g_failing_writes = 0;
 int failing_writes(const platform::FaultPoint& point) {
     if (point.call != platform::FileCall::write || g_failing_writes == 0) return 0;
@@ -298,6 +314,49 @@
     return ENOSPC;
 }
 
+// Saves the file with a changed Sysop line while the next `failing` writes
+// fail, then once more with the disk in order. The failed save says so and
+// leaves the file and its directory as they were; the engine still holds the
+// change, and the second save writes it.
+void check_failed_save(const std::string& path, const std::string& sysop, int failing) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const std::string before = read_file(path);
+    const std::string names = names_in(dir);
+    const struct stat old = status_of(path);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.set_value("Sysop", sysop);
+    {
+        g_failing_writes = failing;
+        platform::FaultScope faults(failing_writes);
+        EXPECT_FALSE(ini.save());
+    }
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_EQ(status_of(path).st_ino, old.st_ino);
+    EXPECT_EQ(status_of(path).st_nlink, old.st_nlink);
+
+    ASSERT_TRUE(ini.save());
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.value("Sysop"), sysop);
+    EXPECT_EQ(names_in(dir), names);
+}
+
+// An ordinary file, on a disk that stays full for the whole save.
+TEST(IniStorage, AFailedSaveLeavesAnOrdinaryFileWhole) {
+    // A longer text and a shorter one.
+    for (const char* sysop : {"Somebody with a much longer name than before", "S"}) {
+        SCOPED_TRACE(sysop);
+        ScratchDir dir;
+        const std::string path = dir / "ZELMORA.INI";
+        write_file(path, "; a comment long enough to matter\r\nSysop = Sam\r\n");
+        check_failed_save(path, sysop, 1000);
+    }
+}
+
+// A file that is rewritten in place (here for its second link). Only the
+// first write fails, so that the old text can be put back.
 TEST(IniStorage, AFailedRewriteLeavesTheOldTextWhole) {
     ScratchDir dir;
     const std::string path = dir / "ZELMORA.INI";
@@ -309,16 +368,9 @@
         write_file(path, before);
         std::filesystem::remove(other);
         ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-        IniFile ini;
-        ASSERT_TRUE(ini.load(path));
-        ini.set_value("Sysop", sysop);
-        {
-            g_failing_writes = 1;
-            platform::FaultScope faults(failing_writes);
-            EXPECT_FALSE(ini.save());
-        }
-        EXPECT_EQ(read_file(path), before);
+        check_failed_save(path, sysop, 1);
         EXPECT_EQ(status_of(path).st_nlink, 2u);
+        EXPECT_EQ(read_file(other), read_file(path));
     }
 }
 
